When an event call, a node reference or an asset setting in a scene file cannot be read, the message often says only that something is wrong. A misspelt operation, a component missing from an existing node, an unknown asset kind and a "target" of the wrong JSON type all leave the author searching the code for what is allowed. These errors should say what was found and, where the answer is known, what would have been accepted. The existing wording should remain the start of each message, the error paths should stay the same, and files that load today must still load.

The errors concerned here are all thrown while a scene file is read, and their reader is usually the person who wrote the JSON. That person knows what they typed but not which names the program accepts. At the point of each throw the code holds exactly that information, or can look it up with one more call, and yet most of the messages repeat only the rejected text.

The clearest case is an unknown operation. When `findOp` returns null, the message names the component type and the operation and stops there. The `TypeInfo` that was just searched holds the operations in `ops`, and its `base` pointer leads to the inherited ones. With that list in the message, an author who wrote "open" for "Open" sees the mistake at once.

The list should contain only what a call can really bind. The function refuses operations with an arity above one a line later, so offering such a name would lead the author from one error to the next. A derived type may also register a name that its base already has. I therefore keep an operation only if `findOp` on the target's own type returns that same `OpInfo` and its arity is at most one. This removes duplicates without a separate search and keeps the list consistent with the lookup, provided `findOp` returns a pointer into the stored `ops`, which it probably does, since its result is a `const OpInfo*`.

The dangling reference has several causes behind one text. For "#door/Hinge" the present message is "dangling reference '#door/Hinge'", whether no node has the id "#door", no type is registered as "Hinge", or the node exists and simply lacks that component. Those are three different repairs. Once the component lookup has failed, I can resolve the part before the slash as a node and look the part after it up in the registry, and so tell the three apart.

Suppose the node "#door" exists with the components Door and Collider, and Hinge is a registered type. Today the author reads "dangling reference '#door/Hinge'". With the new text it becomes "dangling reference '#door/Hinge': node '#door' has no component 'Hinge', only Door, Collider". If Hinge is not registered at all, the ending is "no component type is registered as 'Hinge'", which points at the spelling or at a missing registration instead of at the node.

A setting that refers to a node needs its own wording. If someone writes "#door/Door" where a node is expected, the explanation for components could claim that the node lacks a Door when it has one. For this setting a slash in the failed text is itself the likely mistake, so the message says that a node reference is "#id" without a component type. Text that does not start with '#' gets its own reason in both settings and calls, because `LoadContext` documents both reference forms with that character.

A related mistake is to target the node while meaning one of its components. For the target "#door" with the operation "Open", the code today answers "nodes offer only the operation SetActive, not 'Open'". That is correct, but it does not tell the author how to reach the operation. The node is at hand, so I can go through its components and, if one has a bindable operation of that name, add "; did you mean the target '#door/Door'?". If none has it, the message stays as it is now.

I considered accepting such a call and binding it to the component that was found. I decide against this because it would change which files load, and the result would depend on the order of the node's components. A suggestion in the error gives the author the same help and leaves the choice in the file.

The checks for "target" and "op" each join two faults in one condition: the key is absent, or its value is not a string. For `"op": 5` the author reads `a call needs an "op" name`, although an "op" is plainly there. I separate the two, so the missing key ends in "but has none" and the number gives `a call needs an "op" name, got number`. Both keys need the same treatment, so one small helper does it. It still reads "target" before "op", so a call with both faults reports the same path as before.

The smaller messages follow the same idea. An unknown key in a call now says which three keys a call takes. `SetActive` names the JSON type it got instead of a boolean, and when it lacks an argument it adds that the event gives none, the phrase already used for component operations. The refusal of operations with several arguments states their number and that a call gives at most one. The unknown asset kind lists the six kinds straight from the `kinds` array, so the message cannot drift from the check.

Compatibility matters here because the text of a `SettingError` may be searched by tests or by the code that reports load failures. Every changed message keeps its present wording as its beginning, and the additions come after it. The `where` paths "/target", "/op", "/arg" and the unknown key's own path are passed exactly as now. A comparison of a whole message for equality would notice the longer text, so that is the one thing to check in the existing tests.

No condition for accepting or refusing input changes. The additional lookups run only after a failure has been established, so a file that loads today takes the same path and pays nothing for the explanations. Resolving the node a second time in the failure path should be harmless, since `resolveNode` is documented as a plain lookup. The listing functions only read the node's components and the type information.

Some inputs leave a list empty, and the text must still read properly. A component whose type offers no bindable operation, or which has no `TypeInfo` because it is unregistered, gets "it offers none that a call can use" rather than a sentence that breaks off. A node without any components gets "has no components". The component reference settings in the header throw their own dangling error; they belong to the template code there and keep their text.

Tests should pin down the parts that depend on a decision. For a component reference that means one case each for a missing node, an unregistered type and a node without that component. For an unknown operation, the list should include an inherited name once and leave out an operation with two arguments. Further cases are the suggestion for a bare node target, `"op": 5` against a missing "op", and an unknown asset kind. Each should check that the old wording still starts the message and, for the bound calls, that `where` is unchanged.

@@ -11,6 +11,75 @@
 
 namespace fp {
 
+namespace {
+
+// "a, b, c", for the messages that say what would have been accepted.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// The operations a call can use on this type, its own before the inherited ones. Asking findOp
+// leaves out a base's operation that a derived type has replaced.
+std::string bindableOperations(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& op : t->ops)
+      if (op.arity <= 1 && type.findOp(op.name) == &op) names.push_back(op.name);
+  return listed(names);
+}
+
+// "#id/Type" of the node's first component that has the operation, or "" when none has it.
+// `nodeRef` is the text that named the node.
+std::string componentWithOperation(const Node& node, const std::string& nodeRef, const std::string& opName) {
+  for (const auto& c : node.components()) {
+    const TypeInfo* ti = c->typeInfo();
+    const OpInfo* op = ti ? ti->findOp(opName) : nullptr;
+    if (op && op->arity <= 1) return nodeRef + "/" + c->typeName();
+  }
+  return {};
+}
+
+// The message for a node reference that resolved to nothing, with the likely reason.
+std::string danglingNodeText(const std::string& ref) {
+  const std::string text = "dangling reference '" + ref + "': ";
+  if (!ref.starts_with('#')) return text + "a reference starts with '#'";
+  if (ref.find('/') != std::string::npos) return text + "a node reference is \"#id\", without a component type";
+  return text + "no node has this id";
+}
+
+// The same for the target of a call, which may name a component. Tells a missing node, an unknown
+// type and a node without such a component apart, since each is mended in another place.
+std::string danglingTargetText(const std::string& ref, LoadContext& ctx) {
+  const auto slash = ref.find('/');
+  if (slash == std::string::npos || !ref.starts_with('#')) return danglingNodeText(ref);
+  const std::string text = "dangling reference '" + ref + "': ";
+  const std::string id = ref.substr(0, slash);
+  const std::string type = ref.substr(slash + 1);
+  const Node* node = ctx.resolveNode(id);
+  if (!node) return text + "no node has the id '" + id + "'";
+  if (!ctx.registry().find(type)) return text + "no component type is registered as '" + type + "'";
+  std::vector<std::string> present;
+  for (const auto& c : node->components()) present.push_back(c->typeName());
+  if (present.empty()) return text + "node '" + id + "' has no components";
+  return text + "node '" + id + "' has no component '" + type + "', only " + listed(present);
+}
+
+// The text under a key that every call must have. `what` describes it in the message, which tells
+// a missing key from a value of the wrong type.
+std::string requiredText(const nlohmann::json& call, const std::string& key, const std::string& what) {
+  const auto it = call.find(key);
+  if (it == call.end()) throw SettingError("a call needs " + what + ", but has none", "/" + key);
+  if (!it->is_string()) throw SettingError("a call needs " + what + ", got " + detail::jsonTypeName(*it), "/" + key);
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 // Turns the parser's invalid_argument into SettingError, the type that the list and event readers
 // catch to add their index.
 void SettingTraits<LayerMask>::read(LayerMask& v, const nlohmann::json& j, LoadContext& ctx) {
@@ -35,12 +104,11 @@
 PersistentCall bindPersistentCall(const nlohmann::json& j, LoadContext& ctx, size_t eventArity) {
   if (!j.is_object()) expected("a call {\"target\", \"op\", \"arg\"}", j);
   for (auto& [k, _] : j.items())
-    if (k != "target" && k != "op" && k != "arg") throw SettingError("unknown key '" + k + "' in a call", "/" + k);
-  if (!j.contains("target") || !j["target"].is_string()) throw SettingError("a call needs a \"target\" reference", "/target");
-  if (!j.contains("op") || !j["op"].is_string()) throw SettingError("a call needs an \"op\" name", "/op");
+    if (k != "target" && k != "op" && k != "arg")
+      throw SettingError("unknown key '" + k + "' in a call; a call takes target, op and arg", "/" + k);
   PersistentCall call;
-  call.targetId = j["target"].get<std::string>();
-  call.op = j["op"].get<std::string>();
+  call.targetId = requiredText(j, "target", "a \"target\" reference");
+  call.op = requiredText(j, "op", "an \"op\" name");
 
   Component* target = nullptr;
   // A slash marks a component reference such as "#door/Type"; without one the text names a node.
@@ -53,14 +121,15 @@
       Ref<Node> ref = n->ref();
       call.targetNode = ref;
       if (j.contains("arg")) {
-        if (!j["arg"].is_boolean()) throw SettingError("SetActive takes a boolean", "/arg");
+        if (!j["arg"].is_boolean())
+          throw SettingError("SetActive takes a boolean, got " + jsonTypeName(j["arg"]), "/arg");
         const bool v = j["arg"].get<bool>();
         call.fixedArg = std::any(v);
         // Kept as JSON text beside the parsed value, since std::any cannot be written back without
         // knowing its type.
         call.fixedArgJson = j["arg"].dump();
       } else if (eventArity < 1) {
-        throw SettingError("SetActive needs an argument", "/arg");
+        throw SettingError("SetActive needs an argument (the event gives none)", "/arg");
       } else {
         call.takesEventArgs = true;
       }
@@ -73,13 +142,27 @@
       };
       return call;
     }
-    throw SettingError("nodes offer only the operation SetActive, not '" + call.op + "'", "/op");
-  }
-  if (!target) throw SettingError("dangling reference '" + call.targetId + "'", "/target");
+    std::string reason = "nodes offer only the operation SetActive, not '" + call.op + "'";
+    // The usual slip is to name the node and mean a component on it. That is only suggested and
+    // not bound, so the file keeps saying exactly what is called.
+    const std::string meant = componentWithOperation(*n, call.targetId, call.op);
+    if (!meant.empty()) reason += "; did you mean the target '" + meant + "'?";
+    throw SettingError(reason, "/op");
+  }
+  if (!target) throw SettingError(danglingTargetText(call.targetId, ctx), "/target");
   const TypeInfo* ti = target->typeInfo();
   const OpInfo* op = ti ? ti->findOp(call.op) : nullptr;
-  if (!op) throw SettingError("'" + target->typeName() + "' has no operation '" + call.op + "'", "/op");
-  if (op->arity > 1) throw SettingError("operation '" + call.op + "' takes more than one argument", "/op");
+  if (!op) {
+    // A component of an unregistered type has no TypeInfo and so no operations to list.
+    const std::string offered = ti ? bindableOperations(*ti) : std::string();
+    throw SettingError("'" + target->typeName() + "' has no operation '" + call.op + "'; it offers " +
+                           (offered.empty() ? std::string("none that a call can use") : offered),
+                       "/op");
+  }
+  if (op->arity > 1)
+    throw SettingError("operation '" + call.op + "' takes more than one argument (it takes " +
+                           std::to_string(op->arity) + ", a call gives at most one)",
+                       "/op");
   if (j.contains("arg")) {
     if (op->arity != 1) throw SettingError("operation '" + call.op + "' takes no argument", "/arg");
     try {
@@ -141,7 +224,7 @@
   if (!j.is_string()) detail::expected("a node reference \"#id\"", j);
   const auto s = j.get<std::string>();
   Node* n = ctx.resolveNode(s);
-  if (!n) throw SettingError("dangling reference '" + s + "'");
+  if (!n) throw SettingError(danglingNodeText(s));
   v = n->ref();
 }
 
@@ -184,7 +267,10 @@
   static constexpr std::string_view kinds[] = {"material", "mesh", "texture", "audio", "font", "animation"};
   bool known = false;
   for (auto k : kinds) known = known || k == kind;
-  if (!known) throw SettingError("unknown asset kind '" + kind + "'");
+  if (!known) {
+    const std::vector<std::string> names(std::begin(kinds), std::end(kinds));
+    throw SettingError("unknown asset kind '" + kind + "'; the kinds are " + listed(names));
+  }
   // Only the kind is checked here; whether the asset exists is not looked up.
   v = AssetRef{kind, s.substr(colon + 1)};
 }
